A script that downloads through HttpInputStream cannot cap how large a response it accepts, and after reading to the end it cannot tell a whole body from one that broke off. The underlying HTTP file already offers both. Please let scripts call setResponseLimit(nMaxBytes) before the request is sent, with 0 meaning no limit, and isTransferComplete() after the body is read to its end. Both should answer with a boolean. A negative or null limit must be refused with false. Without these, a game can save a truncated download as if it were good.

The script class binds the request as a set of natives, each of which gets an SHttpFileInterface through CheckThis and turns a result code of 0 into true. The method table around connect and sendRequest goes from the header setter straight to those two steps and then on to the queries. Nothing there bounds the response or reports on the transfer once it has begun. SHttpFileInterface declares SetResponseLimit and QueryTransferResult as pure virtuals, so the SInternetFile behind a script object implements both. The gap is only that no script method reaches them.

The gap matters most for the end of the body. QueryTransferResult is documented to give 0 when the body arrived whole and 1 when the server closed early, fell silent or the limit was passed. A script that reads until no more bytes come probably sees the same end of stream in each of these cases. If a server announces 5000 bytes and closes after 3000, the script can only compare byte counts against queryContentLength. That comparison fails when the response gives no length, because the query then raises its error text. With the new method, the script calls isTransferComplete after its last read and gets false for the 3000-byte case.

The two methods belong together because the limit has two effects. By the interface's contract, an announced length above the limit makes SendRequest fail, and sendRequest already reports that as false. A body that grows past the limit without announcing it simply ends reading. If I exposed only the limit, I would add another way for a download to stop short without the script being able to notice. So setResponseLimit comes with the query that tells a limited body from a complete one.

For the limit I read the argument with odArgInteger as a 64-bit value and refuse anything below zero before converting it to uint64_t. Without that check, -1 would become 18446744073709551615, which in effect means no limit, although the script probably has a wrong calculation behind it. The fallback for a missing or null argument is also -1, so an explicit null is refused as well. Falling back to 0 would be worse, since 0 is the documented value for no limit and a null would silently remove the cap. Zero itself passes through unchanged.

With these rules, setResponseLimit(1048576) hands 1048576 to SetResponseLimit and gives true when that returns 0. setResponseLimit(-1) gives false, and SetResponseLimit is not called, so a limit set earlier is left alone. Today either call names a method that the table does not have. I declare the parameter as long, the type name that queryContentLength already uses for its result, so that a limit above the 32-bit range is not cut down.

I considered making the transfer result another HttpQueryItem case, because it reads something about the response. Those queries raise a text when the response does not answer, though, and here a failed transfer is the answer. A script should be able to write an ordinary if around it, as it does with connect and sendRequest. A separate native in the same short form as HttpSendRequest fits better, and a name starting with "is" keeps it apart from the query methods that raise. The class comment that divides request steps from queries needs a sentence about this, because the new method reads the outcome yet reports false.

Timing is up to the script. The limit has to be set before sending, and the transfer result has its documented meaning only after the body was read to its end. I put both conditions in the comments and do not try to enforce them, since the binding keeps no state of its own about the request. Whether OpenRequest leaves an earlier limit in place still has to be checked, because openURL goes through it.

A test should pin down that setResponseLimit gives false for -1 and null and true for 0 and for a positive number. Against a local server, an announced length above the limit should make sendRequest give false, while a body that passes the limit without an announced length should end with isTransferComplete giving false. A body read whole should give true. Calling either method on an object without an HTTP file should raise the usual this error from CheckThis.

@@ -22,7 +22,9 @@
 // SHttpFileInterface through CheckThis. A script can use openURL for the request in one call, or
 // setRequest, the send-data and header setters, connect and sendRequest as separate steps; the
 // query methods then read the answer. The request steps report failure as false, while a failed
-// query raises an error text.
+// query raises an error text. setResponseLimit bounds the body and has to come before the request
+// is sent; isTransferComplete tells, once the body was read to its end, whether it arrived whole.
+// It answers false for a broken transfer and raises no text for it.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODHttpInputStreamClass, "Ondrel::ODHttpInputStreamClass",
                       Ondrel::ODClass)
 
@@ -173,6 +175,22 @@
     return odNewBoolean(pContext, pHttp->AddHeader(HttpText(ppArgs, nArgCount, 0, strHeader)) == 0);
 }
 
+ODObject* HttpSetResponseLimit(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                               int32_t nArgCount) {
+    SHttpFileInterface* pHttp = ODHttpInputStreamClass::CheckThis(pContext, pThis);
+    if (pHttp == nullptr) {
+        return nullptr;
+    }
+    // 0 means no limit, so a null argument must not fall back to it: -1 sends it the way of the
+    // negative numbers. Those are refused here, because as an unsigned size they would turn into
+    // a limit that no body ever reaches. A refused call leaves an earlier limit as it was.
+    const int64_t nMaxBytes = odArgInteger(ppArgs, nArgCount, 0, -1);
+    if (nMaxBytes < 0) {
+        return odNewBoolean(pContext, false);
+    }
+    return odNewBoolean(pContext, pHttp->SetResponseLimit(static_cast<uint64_t>(nMaxBytes)) == 0);
+}
+
 ODObject* HttpConnect(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
     SHttpFileInterface* pHttp = ODHttpInputStreamClass::CheckThis(pContext, pThis);
     // Null means the check on `this` failed, with false kept for a connection that could not be
@@ -183,6 +201,15 @@
 ODObject* HttpSendRequest(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
     SHttpFileInterface* pHttp = ODHttpInputStreamClass::CheckThis(pContext, pThis);
     return pHttp != nullptr ? odNewBoolean(pContext, pHttp->SendRequest() == 0) : nullptr;
+}
+
+// Not one of the queries below: a transfer that failed is an answer here, not an error. The result
+// has its meaning only after the script has read the body to its end. False then stands for a
+// server that closed early or fell silent, and for a body that passed the response limit.
+ODObject* HttpIsTransferComplete(ODContext* pContext, void*, ODObject* pThis, ODObject**,
+                                 int32_t) {
+    SHttpFileInterface* pHttp = ODHttpInputStreamClass::CheckThis(pContext, pThis);
+    return pHttp != nullptr ? odNewBoolean(pContext, pHttp->QueryTransferResult() == 0) : nullptr;
 }
 
 // The queries: each raises its text when the response does not answer.
@@ -285,8 +312,10 @@
      &HttpSetSendURLFormData, kODMethodPlain},
     {u"setSendData", u"boolean", u"Uint8Pointer b, int len", &HttpSetSendData, kODMethodPlain},
     {u"addHeader", u"boolean", u"String strHeader", &HttpAddHeader, kODMethodPlain},
+    {u"setResponseLimit", u"boolean", u"long nMaxBytes", &HttpSetResponseLimit, kODMethodPlain},
     {u"connect", u"boolean", u"", &HttpConnect, kODMethodPlain},
     {u"sendRequest", u"boolean", u"", &HttpSendRequest, kODMethodPlain},
+    {u"isTransferComplete", u"boolean", u"", &HttpIsTransferComplete, kODMethodPlain},
     {u"queryStatusCode", u"int", u"", &HttpQueryItem<queryStatusCode>, kODMethodPlain},
     {u"queryContentLength", u"long", u"", &HttpQueryItem<queryContentLength>, kODMethodPlain},
     {u"queryContentType", u"String", u"", &HttpQueryItem<queryContentType>, kODMethodPlain},
